The field rule tests leave gaps that could hide a wrong print setting. They never call field_range, field_of or number_text_well_formed directly, so a wrong range, swapped storage or a length check in the number form could go unnoticed. The nine-character limit is tried for the calibration field alone, and an empty speed text has no case in the value check. Please have the tests pin down each field's range ends, length limit and storage place, the number form by itself, and the refusal of a letter "e" and a letter "a" in every field. The existing checks should all stay.

The header declares more than these tests exercise directly. field_value_valid, field_accepts_character and field_text_acceptable have their own tables, while field_range, field_of and number_text_well_formed are reached at most through those functions. That matters because the entered values end up in a print: the generator writes the temperature and speed texts verbatim, so a text in the wrong place goes straight into the output.

The clearest risk is field_of. It maps a FieldKind to one of three arrays of the same type, char[10], so the compiler cannot notice if two of them are exchanged. A value check would not necessarily notice either. The text "200" is a valid temperature and also a valid speed, and so is "230". If the two places were swapped, both texts would still pass their checks and the print would run with the wrong settings.

For that reason I test field_of by writing and reading through different routes. The new test writes "-1.5", "200" and "230" with set_field_text into the place that field_of returns, and then reads the named members calibration, temperature and speed with field_text. With correct code each member holds its own text. With temperature and speed exchanged, values.temperature would read "230" and the test would fail. I could compare addresses instead, but comparing texts gives a failure message that shows at once what landed where.

field_range is the second gap. The value check already accepts "80" and "600" for speed and refuses "79" and "601", so the ends are known, but nothing ties them to the numbers that field_range returns. The two could drift apart if one of them were changed alone. I state the expected ends as literals, -40 to 200 for calibration, 170 to 270 for temperature and 80 to 600 for speed, and compare both members of FieldRange with them.

I do not want to take the expected ends from field_range itself, because such a test would agree with whatever the function says. The literals keep it independent. From the same literals I build texts with std::to_string and give them to field_text_acceptable, since the command line should take both ends and refuse the first whole number past each. For calibration that means "-40" and "200" are accepted, while "-41" and "201" are refused. The negative end is also a useful check that a leading minus passes the character check, the form check and the range check together.

The length limit is the third gap. The whole-text table has "000000012" with nine characters and "0000000012" with ten, both for calibration. The header gives the same limit for every field, so I add a pair for each of the others: "000000200" and "0000000200" for temperature, "000000230" and "0000000230" for speed. In each pair both texts consist of digits and have a value inside the range, so the tenth character is the only reason to refuse the longer one. Today a limit that applied to calibration alone would pass this table; with the new rows it would fail on the two longer texts.

The empty text needs a case for speed in the value check. The header says that the form reads "" as 0, and 0 lies below the speed range, so the result must be false. I put "0080" beside it, which is the lower end written with leading zeros and must be valid. Together they show that the check goes by the value and not by the number of digits typed.

number_text_well_formed deserves a test of its own because field_text_acceptable combines four conditions, and a refusal there does not say which condition caused it. The header describes the form only: an optional leading minus, digits with at most one point, and at least one digit. It mentions neither a range nor a length. So "999", which is above every field's range, and "0000000012", which has ten characters, must both be well formed. If someone moved a length or range check into this function, the combined function could keep giving the same answers and only a direct test would show the change.

The refused forms are the ones a script is likely to produce by mistake, such as "", "-", "5-" and "12 ", along with a second minus, a second point, a comma, an exponent and a plus sign. The text "1.2.3" is worth having here because field_value_valid refuses it as well, so the combined check cannot show that the form check refuses it too.

The character test has a smaller unevenness. The list for temperature and speed contains 'a' but not 'e', and the calibration list contains 'e' but not 'a'. The letter 'e' is the interesting one, because a number parser may take it as an exponent. I add the missing letter to each list, so that both letters are refused in all three fields. The header allows digits everywhere and adds only "-" and "." for calibration, so these expectations follow directly from it.

All of this stays inside the tests, and the existing rows and expectations remain as they are. The only new include is <string>, for std::to_string. In the range test I use SCOPED_TRACE with the field's number, because several expectations share one loop and a failing FieldRange comparison would otherwise not say which field it belongs to. The acceptance checks also print the value they tried, and the number form test prints its text in quotes, so that an empty text or a trailing space can be recognised in the output.

@@ -1,6 +1,8 @@
 #include "front/jobs/field_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace front {
 namespace {
@@ -38,10 +40,37 @@
       {FieldKind::speed, "600", true},
       {FieldKind::speed, "79", false},
       {FieldKind::speed, "601", false},
+      {FieldKind::speed, "", false},
+      {FieldKind::speed, "0080", true},
   };
   for (const TextCase& c : cases)
     EXPECT_EQ(field_value_valid(c.kind, c.text), c.valid)
         << static_cast<int>(c.kind) << " \"" << c.text << '"';
+}
+
+// The ends of each range are taken on the command line, the first whole
+// number past either end is not.
+TEST(FieldRules, RangeEnds) {
+  struct RangeCase {
+    FieldKind kind;
+    int low;
+    int high;
+  };
+  const RangeCase cases[] = {
+      {FieldKind::calibration, -40, 200},
+      {FieldKind::temperature, 170, 270},
+      {FieldKind::speed, 80, 600},
+  };
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    const FieldRange range = field_range(c.kind);
+    EXPECT_EQ(range.low, c.low);
+    EXPECT_EQ(range.high, c.high);
+    for (int value : {c.low, c.high})
+      EXPECT_TRUE(field_text_acceptable(c.kind, std::to_string(value))) << value;
+    for (int value : {c.low - 1, c.high + 1})
+      EXPECT_FALSE(field_text_acceptable(c.kind, std::to_string(value))) << value;
+  }
 }
 
 TEST(FieldRules, CharactersEachFieldStores) {
@@ -50,11 +79,11 @@
       EXPECT_TRUE(field_accepts_character(kind, c));
   EXPECT_TRUE(field_accepts_character(FieldKind::calibration, '-'));
   EXPECT_TRUE(field_accepts_character(FieldKind::calibration, '.'));
-  for (char c : {'-', '.', ',', 'a', ' ', '+'}) {
+  for (char c : {'-', '.', ',', 'a', 'e', ' ', '+'}) {
     EXPECT_FALSE(field_accepts_character(FieldKind::temperature, c));
     EXPECT_FALSE(field_accepts_character(FieldKind::speed, c));
   }
-  for (char c : {',', 'e', '+', ' '})
+  for (char c : {',', 'a', 'e', '+', ' '})
     EXPECT_FALSE(field_accepts_character(FieldKind::calibration, c));
 }
 
@@ -64,6 +93,10 @@
   const TextCase cases[] = {
       {FieldKind::calibration, "000000012", true},   // nine characters
       {FieldKind::calibration, "0000000012", false}, // ten
+      {FieldKind::temperature, "000000200", true},
+      {FieldKind::temperature, "0000000200", false},
+      {FieldKind::speed, "000000230", true},
+      {FieldKind::speed, "0000000230", false},
       {FieldKind::calibration, "12,5", false},
       {FieldKind::calibration, "1e2", false},
       {FieldKind::calibration, " 12", false},
@@ -97,5 +130,27 @@
         << static_cast<int>(c.kind) << " \"" << c.text << '"';
 }
 
+// The form of the number alone: neither its length nor a field's range
+// counts here.
+TEST(FieldRules, NumberForm) {
+  for (const char* text : {"0", "-1", "5.", ".5", "-.5", "00012.500", "999", "0000000012"})
+    EXPECT_TRUE(number_text_well_formed(text)) << '"' << text << '"';
+  for (const char* text : {"", "-", ".", "-.", "5-", "1-2", "--1", "1.2.3", "12,5", "1e2",
+                           "+12", " 12", "12 "})
+    EXPECT_FALSE(number_text_well_formed(text)) << '"' << text << '"';
+}
+
+// "200" and "230" are valid both as temperature and as speed, so the value
+// check would not notice the two places exchanged.
+TEST(FieldRules, PlaceOfEachField) {
+  toolpath::EnteredValues values;
+  toolpath::set_field_text(field_of(values, FieldKind::calibration), "-1.5");
+  toolpath::set_field_text(field_of(values, FieldKind::temperature), "200");
+  toolpath::set_field_text(field_of(values, FieldKind::speed), "230");
+  EXPECT_EQ(toolpath::field_text(values.calibration), "-1.5");
+  EXPECT_EQ(toolpath::field_text(values.temperature), "200");
+  EXPECT_EQ(toolpath::field_text(values.speed), "230");
+}
+
 }  // namespace
 }  // namespace front
